Subject glyphs lose their detail when drawn with few device pixels, for example 16 pixels wide at a device pixel ratio of 1. The thinner lines shrink to about one pixel and turn pale, the nine calculator keys run together, and the small dots in the cell and the beaker become faint specks. At such sizes, thin lines should keep a readable weight, and those three pictures should use fewer or larger dots. What counts is the number of device pixels, so a high-density screen keeps the full detail. Glyphs drawn at 24 device pixels or more must look as they do today.

The glyphs are drawn in grid units, and enterGrid maps the 24-unit grid onto the caller's rectangle. Every line width and every dot therefore shrinks in proportion to the rectangle. That is right for placing the shapes, but paint never asks how many pixels a unit ends up covering. The stroke lambda passes its width straight to pen.setWidthF, and the fills use fixed radii.

Take a glyph 16 pixels wide at a device pixel ratio of 1, where one grid unit covers two thirds of a pixel. The line across the beaker has width 1.6, which comes out at about 1.07 pixels. With antialiasing, such a line usually straddles two pixel rows and covers neither fully, so it looks paler than the 2.0 outline around it. At 12 pixels a unit is half a pixel, and the same line is only 0.8 pixels wide, so it can no longer fill even one row.

The dots suffer more. A calculator key has radius 1, so at 16 pixels it is about 1.33 pixels across. The rows are 3 units apart, which leaves 1 unit, or 0.67 pixels, between one key and the next. Nine keys at that spacing blend into a grey patch. The smallest dot in the cell has radius 0.9 and comes out 1.2 pixels across, which is hardly more than a speck.

The first thing I need is the real scale in device pixels. The rectangle's width alone is not enough, because the painter may already be scaled and because pixmap takes a device pixel ratio, 2.0 by default. After enterGrid, painter.deviceTransform() holds the whole mapping, including that ratio. The square root of its absolute determinant is the number of pixels per unit. The absolute value matters because a flip makes the determinant negative, and a rotation leaves the result alone.

For lines, I put a floor of 1.25 pixels under the width inside stroke, so the individual calls stay as they are. The floor is converted to grid units and capped at 2.0, the ordinary line width. Without the cap, a tiny glyph would get lines of 3 or 4 units and close up entirely. With it, a thin line becomes at most as heavy as an ordinary one, and strokes of 2.0 or wider do not change. At 16 pixels the beaker's 1.6 line becomes 1.875 units, which is 1.25 pixels. At 12 pixels the cap applies, and the line is 2.0 units or one pixel wide.

A similar floor for the dots looks tempting, but it does not work for the calculator. Growing nine keys that are already 3 units apart only closes the gaps between them. Below 0.8 pixels per unit I draw four keys of radius 1.5 instead. At 16 pixels each is 2 pixels across, with 1 pixel between the rows and about 1.67 between the columns. The centres at x = 9.25 and 14.75 keep the pair centred on x = 12, as the three columns are.

The cell and the beaker need different treatment. Both bubbles in the beaker have room to grow to radius 1.5 without touching each other, since their centres are a little over 4 units apart. In the cell, the right-hand grain is about 1.26 units from the inner edge of the wall, so at radius 1.5 it would run into it. I therefore leave that grain out at small sizes and enlarge the left one, which has plenty of room. The nucleus, with its radius of 2.6, is big enough as it is.

The thresholds also have to leave the usual sizes alone. StudentSubjectBadge defaults to a side of 44 with the glyph at 0.54 of it, which gives 0.99 pixels per unit at a ratio of 1. There the floor is about 1.26 units, below the 1.6 of the thin lines, and the detail test passes. The home services test paints into a 48 by 48 rectangle, which is at least 2 pixels per unit unless its painter is scaled down, so a 1.6 line keeps its 3.2 pixels. A 16-pixel pixmap at the default ratio of 2.0 has 1.33 pixels per unit and also keeps its detail.

An empty rectangle gives a scale of zero. The floating-point division then yields infinity, qMin brings the floor back to 2.0, and the collapsed transform leaves nothing to see anyway. The comment above paint says that the rectangle decides only place and scale. That stops being true, so I reword it together with the code.

A test should render the calculator through pixmap at size 16 with ratio 1.0 and check that the pixels between the key rows are clearly lighter than the key centres. It should also check that size 16 at ratio 2.0 still shows nine keys, because that pins the decision to device pixels and not to the nominal size.

@@ -19,19 +19,37 @@
 using SeftaGlyph::polyline;
 using SeftaGlyph::roundedRect;
 
+// Limits for a glyph that gets few pixels. They count device pixels, not grid units, so at a device
+// pixel ratio of 2 a glyph keeps its detail down to half the size it needs at a ratio of 1.
+constexpr double kThinnestLine = 1.25;    // the least width of a line, in pixels
+constexpr double kFineDetailScale = 0.8;  // the pixels per grid unit that the smallest fills need
+
+// How many device pixels one grid unit covers, once the painter is on the grid. The determinant is
+// the scale of an area, hence the root; it is negative when the grid is flipped.
+double pixelsPerUnit(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
 } // namespace
 
-// The caller's rectangle decides only place and scale: the coordinates below are grid units, so
-// line widths grow with the glyph as well. The painter's state is handed back by the restore at
-// the end, so a case must leave the switch with break; a return would skip it.
+// The caller's rectangle decides place and scale: the coordinates below are grid units, so line
+// widths grow with the glyph as well. Where a unit covers less than a pixel it can decide more: thin
+// lines keep a least width, and the smallest fills give way to fewer or larger ones. The painter's
+// state is handed back by the restore at the end, so a case must leave the switch with break; a
+// return would skip it.
 void StudentSubjectGlyph::paint(QPainter &painter, const QRectF &rect, StudentSubjectGroup group, const QColor &color)
 {
     SeftaGlyph::enterGrid(painter, rect);
+    const double scale = pixelsPerUnit(painter);
+    const bool fine = scale >= kFineDetailScale;
+    // In grid units, and never above the ordinary width of 2.0, or a tiny glyph would close up.
+    const double thinnest = qMin(2.0, kThinnestLine / scale);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // One pen serves all strokes. The width is set at each call, so a thinner line such as 1.6
     // does not carry over to the next stroke, which is back at 2.0 unless it asks otherwise.
     auto stroke = [&](const QPainterPath &path, double width = 2.0) {
-        pen.setWidthF(width);
+        pen.setWidthF(qMax(width, thinnest));
         painter.strokePath(path, pen);
     };
     // A filled path is closed implicitly, while a stroked one stays open unless its last point
@@ -127,18 +145,30 @@
     case G::Mathematics:   // a calculator
         stroke(roundedRect(5, 2.5, 14, 19, 2.5));
         stroke(roundedRect(8, 5.5, 8, 3.5, 0.8), 1.6);
-        // Nine keys with centres at x = 8.5, 12 and 15.5 and y = 12.5, 15.5 and 18.5. The columns
+        // Nine keys with centres at x = 8.5, 12 and 15.5 and y = 12.5, 15.5 and 18.5, or four larger
+        // ones at x = 9.25 and 14.75 and y = 13 and 17.5 where nine would run together. The columns
         // are centred on the body, whose middle is x = 12; a different step needs a new start to
         // stay centred.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                fill(ellipse(8.5 + 3.5 * c, 12.5 + 3 * r, 1, 1));
+        if (fine) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    fill(ellipse(8.5 + 3.5 * c, 12.5 + 3 * r, 1, 1));
+        } else {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    fill(ellipse(9.25 + 5.5 * c, 13 + 4.5 * r, 1.5, 1.5));
+        }
         break;
     case G::Biology:   // a cell with its nucleus
         stroke(ellipse(12, 12, 9, 7));
         fill(ellipse(13.5, 11, 2.6, 2.6));
-        fill(ellipse(7.5, 14, 1, 1));
-        fill(ellipse(16.5, 15.5, 0.9, 0.9));
+        // The right-hand grain lies too near the wall to grow, so a small glyph leaves it out.
+        if (fine) {
+            fill(ellipse(7.5, 14, 1, 1));
+            fill(ellipse(16.5, 15.5, 0.9, 0.9));
+        } else {
+            fill(ellipse(7.5, 14, 1.5, 1.5));
+        }
         break;
     case G::Chemistry:   // a flask
         stroke(polyline({{9.5, 3}, {14.5, 3}}));
@@ -152,8 +182,13 @@
         stroke(polyline({{5, 4}, {19, 4}}));
         stroke(polyline({{6.5, 4}, {6.5, 19}, {8.5, 21}, {15.5, 21}, {17.5, 19}, {17.5, 4}}));
         stroke(polyline({{6.5, 13}, {17.5, 13}}), 1.6);
-        fill(ellipse(10, 16.5, 1.2, 1.2));
-        fill(ellipse(14, 17.5, 1, 1));
+        if (fine) {
+            fill(ellipse(10, 16.5, 1.2, 1.2));
+            fill(ellipse(14, 17.5, 1, 1));
+        } else {
+            fill(ellipse(10, 16.5, 1.5, 1.5));
+            fill(ellipse(14, 17.5, 1.5, 1.5));
+        }
         break;
     case G::Computing:   // a screen on a stand
         stroke(roundedRect(2.5, 4, 19, 12.5, 1.8));
